One failed delivery can stop a subscription's events for good. If memory runs out while a batch is laid out for the sinks, or a sink's OnEvent throws, the exception leaves the caller thread and later batches are not delivered. Such a failure should cost at most the batch concerned, and a failed last refresh batch must not leave the client busy.

Post has related faults. When it cannot queue a batch, it has already discarded older ones and does not count the new events as lost. It also releases discarded sinks under the lock, which risks a deadlock.

The worst fault is in the thread's body. Run sets calling to true, lets go of the mutex and calls Call(batch) with nothing around it that catches an exception. Call starts by building an EventStructArray over batch.records, which has to allocate one structure per event, and then enters client code through OnEvent. If either of them throws, control never reaches the line that sets calling back to false.

The consequences go beyond the one batch. Thread probably turns an escaping exception into an exit code, so the process lives on but this thread does not. Post probably starts a thread only when it has no Thread object yet, and the object of a dead thread would still be there. Later batches would then be accepted with S_OK and never reach a sink. WaitIdle, which the subscription exposes as WaitDeliveriesIdle, would presumably time out because calling stays true.

There is a second victim when the batch is the last one of a refresh. Call stores false in refreshBusy only after the EventStructArray exists, so a failed allocation leaves the flag set. The subscription clears the flag itself when Post fails for a last batch, but here Post has already succeeded. The client would probably be told OPC_E_BUSY on every further Refresh.

I want to treat the two sources of exceptions differently, because they mean different things. If the array cannot be built, no sink has seen the batch, so its events are lost and belong in the lost count. If one sink throws, the others can still be served, and the throwing sink is simply a failing sink. The loop in Call already has a rule for those: they keep receiving later deliveries, and allSucceeded becomes false.

So a small helper, CallSink, makes the OnEvent call and turns any exception into E_UNEXPECTED. What can still leave Call is then the bad_alloc from the array, and Run catches exactly that. Run notes the batch's record count, releases the batch as before, and adds the count to lost under the same lock in which it resets calling. Call returns void in its declaration, so letting bad_alloc travel to Run also spares me a change of signature.

For refreshBusy I only swap the first two steps of Call, so that the flag is cleared before the array is built. On the successful path the flag is still cleared before the last OnEvent, which is what matters to a client that answers the last batch with a new Refresh. On the failing path the client misses the batch marked as last, but it can ask for another refresh. Sending an empty last batch instead would claim that an incomplete refresh is complete, so I do not do that.

Post has the same weakness in a different form. It discards the oldest ordinary batches first and only then tries push_back. If push_back throws bad_alloc, the older batches are gone, the new one is not queued either, and its events are missing from lost. The path for a thread that cannot be started does add batch.records.size() to lost, so the two failures of the same method disagree.

Take waiting batches of 10000, 10000, 10000 and 5000 events, with 10000 more arriving. The sum is 45000, above the limit of 40000, so the present loop erases the oldest batch and adds 10000 to lost. If push_back then fails, 25000 events wait and lost has grown by 10000, although 20000 events are gone. Under the new order all 35000 still wait after such a failure, lost grows by the 10000 of the refused batch, and the result is still E_OUTOFMEMORY. When memory is available, both versions drop one batch and leave 35000 events waiting.

To get that order I separate the decision from the removal. OldestToDrop walks the queue without changing it and counts how many ordinary batches must go. It uses the same limit as the present loop and skips refresh batches in the same way. Post then makes both allocations, the room for the discarded batches and the place in the queue, before it touches any waiting batch. After that the removal only moves batches within memory that is already reserved.

The discarded batches need somewhere to go because of the lock. Today queue.erase destroys a DeliveryBatch while state_->mutex is held, and that releases its ComPtr references to the sinks. A Release can run client code, and if that code ends up back in this object on the same thread, it tries to lock a std::mutex that the thread already holds. Moving each batch into a local vector declared before the lock_guard means that the references go after the mutex is released.

The new batch is already at the back of the queue when the removal loop runs, so I checked that the loop cannot take it. dropCount is computed before push_back and counts only batches that were waiting at that time. The loop starts at the front and ends once that many have been moved, so it stops before the new batch. A single batch of more than 40000 events still displaces the waiting ordinary batches and is queued itself, as it is now. A refresh batch still displaces nothing.

Starting the thread has one more hole. The lambda is converted to the body type in the argument list, and that conversion may allocate before Thread::Start runs, so a bad_alloc there would leave Post as an exception. The subscription checks Post with FAILED and resets refreshBusy_ on that basis, so an exception would bypass the reset. Catching it and setting hr to E_OUTOFMEMORY sends it through the existing failure branch, which counts the records and returns the code.

The tests should pin down what a sink can provoke directly. A sink that throws from its first OnEvent should receive the next batch, a second sink in the same batch should still be called, and WaitIdle should return true afterwards. An ordinary batch in which a sink threw should leave lastDelivery alone. For overflow, a blocked sink and the batch sizes above should give a lost count of 10000, and a refresh batch at the front should survive. A sink whose Release calls LostEvents would show that discarded batches are released without the lock. The out-of-memory paths need an allocator that fails on request, so I would check those by review unless the tests already have one.

@@ -3,14 +3,48 @@
  * starts the thread when needed and appends a batch; Run takes one batch at a time and calls the
  * sinks with no lock held. Queue, flags and counts sit in a State that the thread shares by
  * reference count. Quit drops the queue and tells the thread to end. When both mutexes are needed
- * together, threadMutex_ is taken before the one in State.
+ * together, threadMutex_ is taken before the one in State. A delivery that fails, for want of
+ * memory or by an exception from a sink, does not end the thread.
  */
 #include "opcae/sink_caller.h"
 
 #include <chrono>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/sync.h"
 #include "platform/win32/time.h"
+
+namespace {
+
+// How many of the oldest ordinary batches must go before `arriving` more events fit. Refresh
+// batches are passed over. Example: batches of 10000, 10000, 10000 and 5000 wait and 10000 more
+// arrive. 45000 is above the limit of 40000, so one goes and 35000 events wait afterwards.
+std::size_t OldestToDrop(const std::deque<DeliveryBatch>& queue, std::size_t queuedEvents,
+                         std::size_t arriving) {
+    std::size_t count = 0;
+    for (const DeliveryBatch& waiting : queue) {
+        if (queuedEvents + arriving <= SinkCaller::kMostQueuedEvents) break;
+        if (waiting.refresh) continue;
+        queuedEvents -= waiting.records.size();
+        ++count;
+    }
+    return count;
+}
+
+// One OnEvent call. An exception counts as a failure of this sink alone: let through, it would
+// keep the batch from the other sinks and end the thread.
+HRESULT CallSink(IOPCEventSink& sink, const DeliveryBatch& batch, EventStructArray& events) {
+    try {
+        return sink.OnEvent(batch.clientSubscription, batch.refresh ? TRUE : FALSE,
+                            batch.lastRefresh ? TRUE : FALSE, events.Count(), events.Data());
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 SinkCaller::SinkCaller() : state_(std::make_shared<State>()) {}
 
@@ -27,7 +61,13 @@
             // The thread gets its own reference to the state and no pointer to this object, which
             // may be gone before the thread is.
             std::shared_ptr<State> state = state_;
-            const HRESULT hr = Thread::Start([state] { return Run(state); }, thread_);
+            HRESULT hr = S_OK;
+            try {
+                hr = Thread::Start([state] { return Run(state); }, thread_);
+            } catch (const std::bad_alloc&) {
+                // Making the body may allocate before Start can report anything.
+                hr = E_OUTOFMEMORY;
+            }
             if (FAILED(hr)) {
                 std::lock_guard stateLock(state_->mutex);
                 state_->lost += batch.records.size();
@@ -35,30 +75,37 @@
             }
         }
     }
+    // Declared before the lock, so that the dropped batches are released after it: a sink's
+    // Release may call back.
+    std::vector<DeliveryBatch> dropped;
     std::lock_guard lock(state_->mutex);
     // Asked again, because Quit may have run after the first check let go of the mutex.
     if (state_->quit) return E_ABORT;
-    if (!batch.refresh) {
-        // Example: batches of 10000, 10000, 10000 and 5000 wait and 10000 more arrive. 45000 is
-        // above the limit of 40000, so the oldest goes and 35000 events wait afterwards.
-        for (auto it = state_->queue.begin();
-             it != state_->queue.end() && state_->queuedEvents + batch.records.size() > kMostQueuedEvents;) {
-            if (it->refresh) {
-                ++it;
-                continue;
-            }
-            state_->lost += it->records.size();
-            state_->queuedEvents -= it->records.size();
-            it = state_->queue.erase(it);
-        }
-    }
-    // Counted before the move, which empties the records. Refresh batches count as 0, here and
-    // when Run takes them.
-    const std::size_t events = batch.refresh ? 0 : batch.records.size();
+    // Counted before the move, which empties the records. Refresh batches count as 0 in
+    // queuedEvents, here and when Run takes them, and push nothing out.
+    const std::size_t records = batch.records.size();
+    const std::size_t events = batch.refresh ? 0 : records;
+    const std::size_t dropCount =
+        batch.refresh ? 0 : OldestToDrop(state_->queue, state_->queuedEvents, events);
     try {
+        // Everything that can fail comes before the first waiting batch is touched, so none is
+        // dropped for a batch that then finds no place.
+        dropped.reserve(dropCount);
         state_->queue.push_back(std::move(batch));
     } catch (const std::bad_alloc&) {
+        state_->lost += records;
         return E_OUTOFMEMORY;
+    }
+    // The new batch is behind all those that dropCount covers, so the loop ends before it.
+    for (auto it = state_->queue.begin(); dropped.size() < dropCount;) {
+        if (it->refresh) {
+            ++it;
+            continue;
+        }
+        state_->lost += it->records.size();
+        state_->queuedEvents -= it->records.size();
+        dropped.push_back(std::move(*it));
+        it = state_->queue.erase(it);
     }
     state_->queuedEvents += events;
     state_->changed.notify_all();
@@ -120,9 +167,16 @@
             if (!batch.refresh) state->queuedEvents -= batch.records.size();
             state->calling = true;
         }
-        Call(batch);
+        std::size_t lost = 0;
+        try {
+            Call(batch);
+        } catch (const std::bad_alloc&) {
+            // No sink has seen this batch. The thread goes on with the next one.
+            lost = batch.records.size();
+        }
         batch = DeliveryBatch{};  // the sinks and records go before the caller is idle again
         std::lock_guard lock(state->mutex);
+        state->lost += lost;
         state->calling = false;
         state->changed.notify_all();
     }
@@ -130,14 +184,15 @@
 }
 
 void SinkCaller::Call(DeliveryBatch& batch) {
+    // Cleared before the array is made: should that fail, the client can still ask for a new
+    // refresh.
+    if (batch.lastRefresh && batch.refreshBusy) batch.refreshBusy->store(false, std::memory_order_release);
+    // The one step whose std::bad_alloc reaches Run; no sink has been called by then.
     EventStructArray events(batch.records);
-    if (batch.lastRefresh && batch.refreshBusy) batch.refreshBusy->store(false, std::memory_order_release);
     bool allSucceeded = true;
     for (const ComPtr<IOPCEventSink>& sink : batch.sinks) {
         // A failing sink keeps receiving later deliveries; its failure is reported nowhere.
-        const HRESULT hr = sink->OnEvent(batch.clientSubscription, batch.refresh ? TRUE : FALSE,
-                                         batch.lastRefresh ? TRUE : FALSE, events.Count(), events.Data());
-        if (FAILED(hr)) allSucceeded = false;
+        if (FAILED(CallSink(*sink, batch, events))) allSucceeded = false;
     }
     // A refresh counts as delivered whatever the sinks return; an ordinary batch needs success
     // from all of them.
